The rules that decide which clause of a select runs are spread over the run methods of select, case, default and end. Each of them reads or writes the opening keyword's state and its count of untried cases directly, so no single spot tells what those two values mean together. The conditional keywords and do also repeat the same condition test. Please rewrite this part so that a selection's rules can be read and changed in one place and the condition test exists once. Scripts must run exactly as they do today, with the same jumps and statuses.

A select keeps its run-time state in its opening keyword as two values: GetState tells whether a clause has matched, and GetBranchesLeft tells how many cases are still untried. Four run methods work on these values. CQXSelectOperator::DoOperation resets them, the case and the default read and write them through pSelect, and CQXEndOperator::DoOperation reads one and writes the other through pOpener.

The trouble is that each method holds only a fragment of the rule. The default waits while GetBranchesLeft is not 0, which makes sense only with the knowledge that each failing case lowers the count by one. The end writes 0 into the count before it jumps back, which makes sense only with the default's test in mind. Anyone who changes one of these methods has to hold the other three in their head, and nothing but comments ties them together.

There is a second, smaller repetition. CQXConditionalOperator and CQXDoOperator both declare uCondition, call ReadBooleanByte on operand 0, return early on a failing status and then compare the byte with the one they want. The do, the case and the default also share their last step: either go on to the next operator or take m_lSkipLink.

I want the selection's rules in one small file-local class, CSelection, which refers to the opening keyword and owns no data of its own. It has four operations, one per keyword: Begin for select, TakesCase for a case, TakesDefault for the default, and ReopenAtDefault for the end. With the four bodies next to each other, the reason for the count and for the reset to 0 can be read straight down.

The obvious alternative is to make these operations members of CQXSelectOperator. That means new declarations in the header, and the clauses would have to cast m_pTopLinkOperator, which is a plain CQXOperator pointer. The public accessors of CQXOperator already offer all that the rules need, so a local class over a CQXOperator reference is enough and leaves the class declarations alone. The values also stay where they are now, in the opener, so any other code that reads them there still finds them.

For the condition I add TestCondition, which takes the wanted byte and reports whether the condition has it. I deliberately pass a byte and do not turn the condition into a bool first. Today a byte that equals neither kTrueByte nor kFalseByte sends both if and unless down the not-taken path, and makes do take its skip link for either sense. Comparing with the wanted byte keeps that, whereas a conversion to bool would quietly treat such a byte as true.

The shared last step becomes EnterOrSkip, which calls Advance or sets the program counter to the operator's skip link, and returns 0 both ways. CQXConditionalOperator does not use it, because its choice is different: when not taken it prefers m_lFalseLink if that is at least 1, and when taken it needs a true link or fails with kErrorInvocationFailed. I leave that part of the method as it stands.

One example is a select over 5 with a default first, then case 1 and case 2, so that the branch count is 2. Today the select sets the state to false and the count to 2, and the default sees 2 untried cases and takes its skip link. Case 1 fails and lowers the count to 1, then case 2 fails and lowers it to 0. The end finds the state false and a false link, say 4, so it writes 0 into the count and sets pc to 4. The default now passes its test, sets the state to true and moves pc to 5.

Under the new code the same run gives the same numbers. Begin stores false and 2, TakesDefault returns false, and TakesCase returns false twice while the count goes to 1 and then 0. ReopenAtDefault returns 4, and on the second visit TakesDefault sets the state and returns true, so pc becomes 5. When the default's body finally reaches the end, the state is true, ReopenAtDefault returns kNoLink and the end advances as before.

The other example is the do of an until loop after its untested first pass, with m_bConditionSense false. If the condition byte is kFalseByte, the present comparison is true and pc goes up by one; if it is kTrueByte, pc becomes m_lSkipLink. In the new code TestCondition receives kFalseByte as the wanted byte, so bEnter is true in the first case and false in the second, and EnterOrSkip makes the same two moves. The branch before it, which enters without a test, keeps its place and still comes before any read of the operand.

A few details must not shift. TakesCase has to look at the state before it calls TestRelation, so that a clause reached by fall-through makes no comparison and does not touch the count. The operands of TestRelation keep their order, the case's value first and the selection second. The default must go on testing for a count other than 0, not for one above 0, because a run that reaches a case without passing the select could drive the count negative, and the current test makes the default wait then as well.

The checks around the new calls also stay. The case and the default still return kErrorInvocationFailed when they have no top link, and they do so before a CSelection is made, so the reference is always valid. The end still asks IsSelect first, because it closes if and unless blocks too, and the state of such an opener is not a selection's.

Failure paths need the same care. When ReadBooleanByte returns a status other than 0, TestCondition sets its output to false and passes the status on, and both callers return it before they touch pc. A failed condition therefore leaves the program counter alone, as it does today.

No result is meant to change, so existing script tests should pass untouched. The cases most worth pinning down are a default before its cases with and without a match, a case that runs into a following default, and a break that leaves a matched clause. I would add an until loop whose condition is already true on the first pass, and if and unless over both boolean values. Together these reach the four operations of CSelection and both outcomes of the two shared functions.

@@ -45,6 +45,79 @@
     return lOperatorID == kOpSelect || lOperatorID == kOpWhen;
 }
 
+// Reads the condition, operand 0 of 'op', and tells in '*pbHolds' whether its byte
+// is 'uWanted'. 0, or the status of the failed read with '*pbHolds' false.
+long TestCondition(const CQXOperator& op, unsigned char uWanted, bool* pbHolds)
+{
+    unsigned char uCondition = kFalseByte;
+    long lStatus = ReadBooleanByte(op.GetOperandByIndex(0), &uCondition);
+    *pbHolds = lStatus == 0 && uCondition == uWanted;
+    return lStatus;
+}
+
+// On to the operator after 'op' when 'bEnter' is set, else to its skip link.
+long EnterOrSkip(const CQXOperator& op, bool bEnter, long& pc)
+{
+    if (bEnter)
+        return CQXOperator::Advance(0, pc);
+    pc = op.GetSkipLink();
+    return 0;
+}
+
+// The rules of one selection. Its state lies in the opening keyword, select or
+// when: whether a clause has matched (GetState) and how many cases are still
+// untried (GetBranchesLeft). The select begins it; its clauses ask whether they
+// run, and its end whether the default still has to.
+class CSelection {
+public:
+    explicit CSelection(CQXOperator& opener) : m_opener(opener) {}
+
+    // No clause has matched yet, and every case is untried.
+    void Begin()
+    {
+        m_opener.SetState(false);
+        m_opener.SetBranchesLeft(m_opener.GetBranchCount());
+    }
+
+    // Whether the case of value 'pValue' runs: an earlier clause runs into it, or
+    // its value equals the selection. A case that does not run counts as tried.
+    bool TakesCase(CQXDatum* pValue)
+    {
+        if (m_opener.GetState())
+            return true;
+        if (TestRelation(eQXEqual, pValue, m_opener.GetOperandByIndex(0))) {
+            m_opener.SetState(true);
+            return true;
+        }
+        m_opener.SetBranchesLeft(m_opener.GetBranchesLeft() - 1);
+        return false;
+    }
+
+    // Whether the default runs: an earlier clause runs into it, or no case is left
+    // untried. It then counts as the clause that matched.
+    bool TakesDefault()
+    {
+        if (!m_opener.GetState() && m_opener.GetBranchesLeft() != 0)
+            return false;
+        m_opener.SetState(true);
+        return true;
+    }
+
+    // At the end: the index of the default to go back to when no clause matched,
+    // with no case left untried, so that TakesDefault then holds. kNoLink when a
+    // clause matched or there is no default.
+    long ReopenAtDefault()
+    {
+        if (m_opener.GetState() || m_opener.GetFalseLink() == kNoLink)
+            return kNoLink;
+        m_opener.SetBranchesLeft(0);
+        return m_opener.GetFalseLink();
+    }
+
+private:
+    CQXOperator& m_opener;
+};
+
 // The code of seterror's operand: a number truncated toward zero (a NaN, an
 // infinity or a number outside the long range gives the least long), a boolean as
 // 1 or 0. kErrorTypeMismatch for any other value.
@@ -86,11 +159,11 @@
 template <unsigned char kTakenByte>
 long CQXConditionalOperator<kTakenByte>::DoOperation(long& pc)
 {
-    unsigned char uCondition = kFalseByte;
-    long lStatus = ReadBooleanByte(GetOperandByIndex(0), &uCondition);
-    if (lStatus != 0)
-        return lStatus;
-    if (uCondition != kTakenByte) {
+    bool bTaken = false;
+    long lStatus = TestCondition(*this, kTakenByte, &bTaken);
+    if (lStatus != 0)
+        return lStatus;
+    if (!bTaken) {
         pc = m_lFalseLink >= 1 ? m_lFalseLink : m_lSkipLink;
         return 0;
     }
@@ -210,14 +283,11 @@
         pOpener->SetState(true);
         return Advance(0, pc);
     }
-    unsigned char uCondition = kFalseByte;
-    long lStatus = ReadBooleanByte(GetOperandByIndex(0), &uCondition);
-    if (lStatus != 0)
-        return lStatus;
-    if (uCondition == (m_bConditionSense ? kTrueByte : kFalseByte))
-        return Advance(0, pc);
-    pc = m_lSkipLink;
-    return 0;
+    bool bEnter = false;
+    long lStatus = TestCondition(*this, m_bConditionSense ? kTrueByte : kFalseByte, &bEnter);
+    if (lStatus != 0)
+        return lStatus;
+    return EnterOrSkip(*this, bEnter, pc);
 }
 
 long CQXDoOperator::VerifyOperands()
@@ -236,10 +306,12 @@
 long CQXEndOperator::DoOperation(long& pc)
 {
     CQXOperator* pOpener = m_pTopLinkOperator;
-    if (pOpener && IsSelect(pOpener) && pOpener->GetFalseLink() != kNoLink && !pOpener->GetState()) {
-        pOpener->SetBranchesLeft(0);
-        pc = pOpener->GetFalseLink();
-        return 0;
+    if (pOpener && IsSelect(pOpener)) {
+        long lDefault = CSelection(*pOpener).ReopenAtDefault();
+        if (lDefault != kNoLink) {
+            pc = lDefault;
+            return 0;
+        }
     }
     return Advance(0, pc);
 }
@@ -276,8 +348,7 @@
 
 long CQXSelectOperator::DoOperation(long& pc)
 {
-    m_bState = false;
-    m_lBranchesLeft = m_lBranchCount;
+    CSelection(*this).Begin();
     return Advance(0, pc);
 }
 
@@ -291,15 +362,7 @@
     CQXOperator* pSelect = m_pTopLinkOperator;
     if (!pSelect)
         return kErrorInvocationFailed;  // never linked
-    if (pSelect->GetState())
-        return Advance(0, pc);  // an earlier clause runs into this one
-    if (TestRelation(eQXEqual, GetOperandByIndex(0), pSelect->GetOperandByIndex(0))) {
-        pSelect->SetState(true);
-        return Advance(0, pc);
-    }
-    pSelect->SetBranchesLeft(pSelect->GetBranchesLeft() - 1);
-    pc = m_lSkipLink;
-    return 0;
+    return EnterOrSkip(*this, CSelection(*pSelect).TakesCase(GetOperandByIndex(0)), pc);
 }
 
 CQXDefaultOperator::CQXDefaultOperator()
@@ -314,12 +377,7 @@
     CQXOperator* pSelect = m_pTopLinkOperator;
     if (!pSelect)
         return kErrorInvocationFailed;  // never linked
-    if (!pSelect->GetState() && pSelect->GetBranchesLeft() != 0) {
-        pc = m_lSkipLink;
-        return 0;
-    }
-    pSelect->SetState(true);
-    return Advance(0, pc);
+    return EnterOrSkip(*this, CSelection(*pSelect).TakesDefault(), pc);
 }
 
 CQXReturnOperator::CQXReturnOperator()
